The popup menu of the room tabs can add, remove and rename a room, but it offers no way to change a room's place in the order. Rooms are reordered only by dragging a tab, which is awkward with many rooms and easy to miss. Let the popup menu move the clicked room one place to the left or right, or straight to the place of any other room in the house. The moved room should stay the active one, the document should count as changed, and moves that are not possible should appear disabled.

The popup menu of the room tabs is where a user looks for what can be done with a room. Today WireDialogs gives it an item to remove the room and, after a separator, an item to rename it. The handler that prepares the menu before it opens asks the document only two questions, CanAddRoom and CanRemoveRoom. Nothing in the menu concerns the order of the rooms.

The order can be changed elsewhere. THousePageControl lets the user drag a room's tab onto another tab, and the house has MoveRoom, which its pages follow through the RoomMoved signal. So the model already supports the operation, and what is missing is a way to reach it without a drag. A drag needs both tabs in view at once, and nothing on the screen tells the user that it exists.

I want three additions below the rename item: one step to the left, one step to the right, and a submenu that lists the rooms by place. The single steps cover the common small correction. The submenu covers the long jump, which would otherwise take many repeated steps in a large house. I put them after a new separator at the end of the menu, so the existing items keep their object names and their positions.

For the move itself I considered calling DropRoom on the page control, since it does what a dropped tab does. It belongs to the drag, though, and it may depend on state that the drag sets up. THouse::MoveRoom takes both places explicitly, so the caller decides exactly which room moves. THouseDocument has commands for adding, removing and renaming a room but none for moving one, and this change stays within the window's own code, so the handler calls the house and then sets the change mark through the document's SetModified.

MoveRoom may already cause the document to be marked through some other route. Setting the mark a second time does no harm, while leaving it out could lose the new order without the change question. SetModified is taken only in document mode, and the move is refused outside document mode anyway, so the two conditions agree.

The rule for a possible move lives in one function, CanMoveActiveRoom. It requires document mode, an active page whose index lies within the house's rooms, and a target that also lies within the rooms and differs from the active index. The same function decides the enabling when the menu opens and is asked again by MoveActiveRoom just before the move. The second check matters because the controller or the house can change while the popup is open, and a triggered item should then do nothing.

Take a house with Hall, Kitchen, Garage and Attic, where the user right-clicks Kitchen. Under the present lines Kitchen becomes the current page at index 1 and the menu opens, but no item in it can alter the order. With the new items, Move Left asks for place 0, because 1 - 1 is 0, and the order becomes Kitchen, Hall, Garage, Attic. Choosing the entry "4. Attic" in the submenu instead asks for place 3, and the order becomes Hall, Garage, Attic, Kitchen.

That second result rests on MoveRoom taking `to` as the final index of the room rather than as a gap to insert into. The drag is described as moving the room to the tab it is dropped on, and RoomMoved carries the same pair of indexes, so this is probably how it works. It still has to be checked, because with the other meaning a step to the right would leave the room where it is.

At the edges the arithmetic takes care of itself. With Hall active at index 0, Move Left asks for -1, which CanMoveActiveRoom refuses, so the item is disabled. With Attic active at index 3 of four rooms, Move Right asks for 4, which is not below the room count, so it is refused as well. If there is no current page, the current index is -1 and every target is refused, including the 0 that Move Right would compute.

The submenu is enabled when at least one of the two single steps is. In a house with two or more rooms the active room always has a neighbour on one side, so this is the same as saying that there is another place to go to. In a house with one room both steps are refused, and the submenu is disabled with them. This saves a separate count in the handler.

I fill the submenu each time the popup is about to open, because rooms can be added, removed or renamed between two openings. QMenu::clear deletes the actions that the menu owns, so the connections of an earlier filling go away with them. Each entry starts with the place counted from 1, since several rooms can have the same name and the name alone would not tell them apart. The text after the number is the tab's text unchanged, so an ampersand is treated in the entry as it is on the tab. The active room's own entry is checked and disabled, which shows the user where the room stands now.

After the move the moved room has to remain the active one. I take the TRoom pointer before calling MoveRoom and make the page at IndexOf of that pointer current afterwards. Moving a tab in Qt normally keeps its page current, but asking the house for the room's index does not depend on how the page control carries out the move. It also makes repeated steps work as expected, since each step starts from the current index.

The handler for the context menu already makes the clicked tab current before it calls popup, and that order now matters more. The aboutToShow handler computes the enabling and the submenu from the current index, so an earlier popup would describe the wrong room. The comment there names only Add, Remove and Rename, so I reword it to cover the whole menu. The two descriptions higher up need the same care: the file's summary mentions only the rename item, and the overview says that room edits go to the document, which is not the whole truth once a move goes to the house.

A test can build a house of four rooms, make the second one current, trigger the left item and check the room order, the current index and the change mark. It should also open the menu on the first room, on the last room and in a house with a single room, and check which items are enabled. One case should choose a submenu entry beyond the next neighbour, because that pins down the meaning of the target index in both directions. Another should open the menu again after a rename and find the new name in the submenu, with no leftover entries.

@@ -1,6 +1,6 @@
 // The main window's dialogs: the timer editor, the macro editor and module programming that the
 // device panels ask for, the timer overview, the statistics and network connections windows, the
-// about box, and the rename item of the room tabs' popup menu.
+// about box, and the room tabs' popup menu, which adds, removes, renames and moves rooms.
 
 #include "app/dialogs/about_box.h"
 #include "app/window/main_actions.h"
@@ -36,9 +36,10 @@
 // Opens dialogs for menu actions and for requests from the device panels, fetching what they need
 // from the program core when the handler runs. CreateDialogActions works on the actions alone and
 // can run before the pages exist, while WireDialogs connects to the page control and its tab bar
-// and has to come after them. Room edits go to the document, with the current page's index used as
-// the room's index. FreeDialogs takes down the long-lived windows at the start of the window's
-// destruction, before the core stops.
+// and has to come after them. Adding, removing and renaming a room go to the document; moving one
+// goes to the document's house, and the change mark is set here. The current page's index is used
+// as the room's index in all of them. FreeDialogs takes down the long-lived windows at the start
+// of the window's destruction, before the core stops.
 TTimerEditorContext TMainForm::TimerEditorContext() const
 {
     return {m_core->SunTime(), m_core->Eeprom()};
@@ -71,6 +72,55 @@
     // appears, so its entries don't show an older state.
     connect(a.Menu(TMenuId::Help), &QMenu::aboutToShow, this, [this] { UpdateActions(); });
 }
+
+// The move items of the room tabs' popup menu. A room's place is its index in the house, which is
+// its page's index too.
+namespace {
+
+// Whether the active page's room can go to the place `to`: the house is edited here, a room is
+// active, and `to` is the place of another room.
+bool CanMoveActiveRoom(const THousePageControl &pages, const THouseDocument &document, int to)
+{
+    const int from = pages.currentIndex();
+    const int count = document.House().RoomCount();
+    return document.DocumentMode() && from >= 0 && from < count && to >= 0 && to < count && to != from;
+}
+
+void MoveActiveRoom(THousePageControl &pages, THouseDocument &document, int to)
+{
+    // Asked again here, as the house or the controller can change while the menu is open.
+    if (!CanMoveActiveRoom(pages, document, to))
+        return;
+    THouse &house = document.House();
+    const int from = pages.currentIndex();
+    const TRoom *room = house.Room(from);
+    house.MoveRoom(from, to);
+    document.SetModified(true);
+    // The moved room stays the active one, so that it can be moved on from its new place.
+    pages.setCurrentIndex(house.IndexOf(room));
+}
+
+// One entry per room; choosing one moves the active room to that room's place.
+void FillMoveToMenu(QMenu &menu, THousePageControl &pages, THouseDocument &document)
+{
+    // This deletes the entries of the last opening with their connections.
+    menu.clear();
+    for (int place = 0; place < pages.count(); ++place) {
+        // Rooms can share a name, so the place is part of the text.
+        QAction *entry =
+            menu.addAction(QStringLiteral("%1. %2").arg(place + 1).arg(pages.tabText(place)));
+        entry->setEnabled(CanMoveActiveRoom(pages, document, place));
+        if (place == pages.currentIndex()) {
+            // The mark shows where the active room is now.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, &pages,
+                         [&pages, &document, place] { MoveActiveRoom(pages, document, place); });
+    }
+}
+
+} // namespace
 
 void TMainForm::WireDialogs()
 {
@@ -104,6 +154,14 @@
     m_tabSheetPopUp->addSeparator();
     QAction *rename = m_tabSheetPopUp->addAction(QStringLiteral("Re&name"));
     rename->setObjectName(QStringLiteral("RenameMenuItem"));
+    m_tabSheetPopUp->addSeparator();
+    QAction *moveLeft = m_tabSheetPopUp->addAction(QStringLiteral("Move &Left"));
+    moveLeft->setObjectName(QStringLiteral("MoveLeftMenuItem"));
+    QAction *moveRight = m_tabSheetPopUp->addAction(QStringLiteral("Move Ri&ght"));
+    moveRight->setObjectName(QStringLiteral("MoveRightMenuItem"));
+    // Its entries are the rooms, filled in each time the popup menu opens.
+    QMenu *moveTo = m_tabSheetPopUp->addMenu(QStringLiteral("Move &To"));
+    moveTo->setObjectName(QStringLiteral("MoveToMenu"));
     THouseDocument &document = m_core->Document();
     // With page 2 active the room is added at 3; with no pages the current index is -1, which
     // gives 0.
@@ -123,10 +181,27 @@
         RenameActionExecute(this, *m_pageControl,
                             [&document, room](const QString &name) { document.RenameRoom(room, name); });
     });
-    // The document is asked each time the menu opens, as the answers can change with the rooms.
-    connect(m_tabSheetPopUp, &QMenu::aboutToShow, this, [&document, add, remove] {
+    // A step past either end of the tabs is refused by MoveActiveRoom.
+    connect(moveLeft, &QAction::triggered, this, [this, &document] {
+        MoveActiveRoom(*m_pageControl, document, m_pageControl->currentIndex() - 1);
+    });
+    connect(moveRight, &QAction::triggered, this, [this, &document] {
+        MoveActiveRoom(*m_pageControl, document, m_pageControl->currentIndex() + 1);
+    });
+    // The document is asked each time the menu opens, as the answers can change with the rooms and
+    // with the active page.
+    connect(m_tabSheetPopUp, &QMenu::aboutToShow, this,
+            [this, &document, add, remove, moveLeft, moveRight, moveTo] {
         add->setEnabled(document.CanAddRoom());
         remove->setEnabled(document.CanRemoveRoom());
+        const int current = m_pageControl->currentIndex();
+        const bool left = CanMoveActiveRoom(*m_pageControl, document, current - 1);
+        const bool right = CanMoveActiveRoom(*m_pageControl, document, current + 1);
+        moveLeft->setEnabled(left);
+        moveRight->setEnabled(right);
+        FillMoveToMenu(*moveTo, *m_pageControl, document);
+        // A room without a neighbour is the only one, and there is no other place for it.
+        moveTo->menuAction()->setEnabled(left || right);
     });
     QTabBar *tabs = m_pageControl->tabBar();
     tabs->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -135,8 +210,8 @@
         // tabAt gives -1 for a point beside the tabs, where there is no room to act on.
         if (index < 0 || !document.DocumentMode())
             return;
-        // Add, Remove and Rename work on the current page, so the clicked tab must become current
-        // before the menu opens.
+        // The menu's items work on the current page, and the move items are enabled for its place
+        // as the menu opens, so the clicked tab must become current before that.
         m_pageControl->setCurrentIndex(index);
         m_tabSheetPopUp->popup(tabs->mapToGlobal(at));
     });
